In a restore point's comparison every change starts ticked, and the only way to choose is one check box at a time. Someone who wants a single change out of many has to untick all the others. If the settings change meanwhile, getting a fresh comparison means going back and opening the point again, which ticks everything and loses the choices.

Let people choose all changes or none at once, leave out those for disconnected gear, and refresh an open comparison with their choices kept. Near the restore button, say how many changes are left alone and how many chosen ones are for disconnected gear.

The comparison works on two pieces of view state: `review`, which holds the comparison on screen, and `picked`, the set of line ids whose boxes are ticked. `seeChanges` fills both. It collects the id of every line into `all`, stores the review, and then stores `all` as the picks. That is a sensible start for someone who wants everything back, but it makes any narrower choice expensive, because the boxes are the only controls that change the set while the comparison is open.

Take a comparison of nine lines where the person wants one. Today it opens with "Restore 9 of 9", and reaching "Restore 1 of 9" takes eight clicks. With one button that empties the set, it takes two: the button, then the one box. The opposite button fills the set again. Both write to the same `picked` state as the boxes, so the boxes, the restore title and its disabled state need no extra synchronisation.

The second problem appears when the live settings move on while a comparison is open. The comment at the restore button says that a refusal leaves the comparison open with the same lines picked. The controller's message for changed settings asks the person to open the restore point again. Doing that runs `seeChanges` from the start, so every line is picked again, including the ones the person deliberately left out. A careful choice silently becomes "restore everything", which is the more dangerous direction for a feature that overwrites settings.

I therefore want a button in the comparison that compares the same point again and keeps the choices. `seeChanges` already performs the comparison and reports its failure, so I reuse it instead of writing a second path. It takes hold of the current `review` before calling `controller->compare`. When that is null, the point was opened from the list and every line starts picked, as now. When it is set, the picks are carried over.

The carrying over cannot be done by id. An id is the number of patches recorded before its line, so it depends on the lines that come earlier. Suppose the lines A, B and C have ids 0, 2 and 3, and only B is picked, so the set is {2}. If A has meanwhile become equal to the point, B may now have id 0 and C id 1. Keeping {2} would give "Restore 1 of 2" with no box ticked. Matching by title and device finds B again and gives {0}, so the title is still "Restore 1 of 2", but now B's box is ticked.

Title and device are the right identity because they say what the line is about, while `now` is exactly the part that may have changed. A picked line whose present value differs stays picked and shows its new value on the card. If two lines share both title and device, the match cannot tell them apart. In that case I pick the new line only when none of the earlier matches was left out, because leaving a setting alone is easier to correct than overwriting it.

A line that was not in the earlier comparison needs a rule too. If every earlier line was picked, the person's intent is plainly "all of it", so all the new lines are picked. If the choice was narrower, a new line starts unticked. For example, with three of five lines picked and a sixth line appearing, the refreshed comparison reads "Restore 3 of 6", provided the five earlier lines are still there with distinct titles. Opening the point again today would give "Restore 6 of 6".

Failure handling mostly stays as it is. When the comparison cannot be made, `seeChanges` reports the general compare text and returns before touching `review` or `picked`, so the open comparison and its choices survive. When the controller returns no value, there is nothing to compare. From the list no review exists, but on a refresh there is one, so that branch now also clears `review`. Otherwise an open comparison would remain on screen with an empty set of picks.

Disconnected gear is the other group worth handling at once. The view already tests each line's device and adds a note to its card, yet acting on that note means unticking each such line by hand. I compute the ids of those lines once, before the cards are built, and use that one set for the note, for a button that leaves them out, and for a count at the bottom. The button appears only when there are such lines, and it is disabled when none of them is picked. It erases only those ids, so the choices for other lines stay.

I do not leave disconnected gear out by default. Such a line can legitimately be restored, because its settings become available when the device reconnects, and the comment beside the note says that it only informs. Changing the starting picks would also change the number in the title on opening, which callers rely on being the full count.

In a long comparison the restore button sits far from the cards above it, so the consequences should be readable next to it. With two of five lines picked, one caption says "3 changes stay as they are now." If one of the two picked lines is for disconnected gear, a second says "1 chosen change is for disconnected gear." Each caption is present only when its count is above zero. I put them after the button so that their coming and going does not change the button's position among the children.

The four possible buttons do not fit one line in a narrow drawer, so I place them with `Flow`, which wraps them, and give each a fixed size to keep its words whole. They appear only when the comparison has lines, since choosing has no meaning otherwise. The refresh button captures the point by value, because `seeChanges` replaces the review that the point came from.

Most of this can live in small functions in the anonymous namespace, since the view's declared state already holds everything required. Another state variable for the earlier picks would be redundant, because the old review and `picked` are both still available when the new comparison arrives. The comments on `seeChanges`, on the picks and on the refusal have to describe the refresh as well.

Tests should pin down that the first opening still picks every line, that the all and none buttons move the title between its extremes, and that leaving out disconnected gear keeps the other picks. For the refresh, the most valuable case unticks one line, changes a live setting so that an earlier line disappears or a new one appears, refreshes, and checks the title and which boxes are ticked. A failing comparison during a refresh should leave both the cards and the picks in place.

@@ -3,7 +3,8 @@
  * for a backup file, and the sheet and alert shown over the main window. Button presses go to the
  * controller, and what it publishes (status, problem, review, undo) decides what is drawn next. A
  * restore point goes from the loaded list through a comparison kept in this view's own state, with
- * a set of picked line ids, to the controller's partial restore. A backup file goes through the
+ * a set of picked line ids, to the controller's partial restore. Made again while it is open, the
+ * comparison takes the picks over to its new lines. A backup file goes through the
  * controller's published review instead, which the presenter turns into a sheet whose main button
  * saves or restores. The two reviews are separate values: clearing one leaves the other alone.
  */
@@ -27,6 +28,63 @@
 std::string backupPointDate(support::Date date, const quendalkit::RecipeWording::Locale& locale) {
     return quendalkit::RecipeWording::restorePointDate(date, support::Date{runtime::clock().now()},
                                                        quendalkit::RecipeWording::Calendar::current(), locale);
+}
+
+using ComparisonLine = quendalkit::BackupComparison::Line;
+using LineIds = std::set<std::int64_t>;
+
+LineIds allIds(const std::vector<ComparisonLine>& lines) {
+    LineIds ids;
+    for (const auto& line : lines) ids.insert(line.id);
+    return ids;
+}
+
+// The lines whose device is not connected now. A line that names no device is never among them.
+LineIds disconnectedIds(const std::vector<ComparisonLine>& lines, const ConnectedGear& gear) {
+    LineIds ids;
+    for (const auto& line : lines)
+        if (line.device && !gear.connected(*line.device)) ids.insert(line.id);
+    return ids;
+}
+
+// The picks for a comparison made again. An id counts the patches recorded before its line, so it
+// can stand for another line once the settings have changed; a line is known by its title and its
+// device instead. When every earlier line was picked, all the new ones are. Otherwise a line is
+// picked only if it was picked before, and one that was not there yet waits to be chosen.
+LineIds carriedPicks(const std::vector<ComparisonLine>& before, const LineIds& picked,
+                     const std::vector<ComparisonLine>& lines) {
+    if (picked.size() == before.size()) return allIds(lines);
+    LineIds ids;
+    for (const auto& line : lines) {
+        bool wasPicked = false;
+        bool wasLeftOut = false;
+        for (const auto& earlier : before) {
+            if (earlier.title != line.title || earlier.device != line.device) continue;
+            if (picked.contains(earlier.id)) wasPicked = true;
+            else wasLeftOut = true;
+        }
+        // Lines of one title and device cannot be told apart. If any of them was left out, the new
+        // one is too, as a setting left alone is easier to mend than one overwritten.
+        if (wasPicked && !wasLeftOut) ids.insert(line.id);
+    }
+    return ids;
+}
+
+std::string leftOutText(std::size_t count) {
+    return count == 1 ? "1 change stays as it is now." : std::to_string(count) + " changes stay as they are now.";
+}
+
+std::string waitingText(std::size_t count) {
+    return count == 1 ? "1 chosen change is for disconnected gear."
+                      : std::to_string(count) + " chosen changes are for disconnected gear.";
+}
+
+// One of the buttons over the compared lines. It keeps its words whole; the row wraps instead.
+Element choiceButton(std::string title, bool enabled, std::function<void()> action) {
+    return Button(std::move(title), std::move(action))
+        .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary))
+        .fixedSize()
+        .disabled(!enabled);
 }
 
 } // namespace
@@ -137,45 +195,77 @@
     return HStack(center, 8, {VStack(leading, 4, Children(std::move(texts))), Spacer(), std::move(action)});
 }
 
+// Opens the comparison with a point, or makes the open one again. The list is drawn only while no
+// comparison is open, so a review found here is always one of this same point.
 // The comparison has three outcomes: an error, no value, or a review to show. Each error gets the
 // same general compare text here, so the controller's more exact problem, such as edits still
 // pending, is not what the person reads.
 void RestorePointsView::seeChanges(const BackupController::Point& point) const {
+    // Held here, as its lines are still needed to carry the picks over. After an error it stays on
+    // screen with its picks untouched.
+    const std::shared_ptr<const BackupController::PointReview> before = review.get();
     auto compared = controller->compare(point);
     if (!compared) {
         controller->fail(BackupController::Problem::message(std::string(BackupController::compareFailedText)));
         return;
     }
     // The controller gives no value when the point holds no readable backup. There is nothing to
-    // compare, so no comparison is opened and no line stays picked.
+    // compare, so no comparison is opened, one already open is closed and no line stays picked.
     if (!*compared) {
+        review.set(nullptr);
         picked.set({});
         return;
     }
-    // Every change starts picked, so a comparison of four lines opens with "Restore 4 of 4". The
-    // ids are gathered before the result is moved into the review below, after which it must not
-    // be read.
-    std::set<std::int64_t> all;
-    for (const auto& line : (*compared)->comparison->lines()) all.insert(line.id);
+    // Opened from the list, every change starts picked, so a comparison of four lines opens with
+    // "Restore 4 of 4". Made again, it keeps the choices of the one before. The ids are gathered
+    // before the result is moved into the review below, after which it must not be read.
+    const auto& lines = (*compared)->comparison->lines();
+    LineIds picks = before ? carriedPicks(before->comparison->lines(), picked.get(), lines) : allIds(lines);
     review.set(std::make_shared<const BackupController::PointReview>(std::move(**compared)));
-    picked.set(std::move(all));
+    picked.set(std::move(picks));
 }
 
 // Draws one card for each changed setting, with its present value, the value it would get and a
 // check box. The ids in the picked set are the only link between the boxes and the restore, so
-// they must come from this comparison.
+// they must come from this comparison. The buttons over the cards change the same set for many
+// lines at once.
 Element RestorePointsView::comparison(const BackupController::PointReview& r) const {
     const auto& lines = r.comparison->lines();
+    const auto& picks = picked.get();
+    // One set serves the note on the cards, the button that leaves these lines out and the count
+    // by the restore button, so the three always agree.
+    const LineIds disconnected = disconnectedIds(lines, gear.get());
+    const auto waiting = static_cast<std::size_t>(std::count_if(
+        disconnected.begin(), disconnected.end(), [&picks](std::int64_t id) { return picks.contains(id); }));
     std::vector<Element> items;
     // Going back clears only the review. The picked set is left as it is, and the next comparison
     // opened replaces it.
     items.push_back(PanelHeader(
         "clock.arrow.circlepath", backupPointDate(r.point.date, locale.get()), "Choose which changes to restore.",
         Button("Back", [this] { review.set(nullptr); }).buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary))));
-    const ConnectedGear& connectedGear = gear.get();
+    if (!lines.empty()) {
+        std::vector<Element> choices;
+        choices.push_back(choiceButton("Choose all", picks.size() < lines.size(),
+                                       [this, all = allIds(lines)] { picked.set(all); }));
+        choices.push_back(choiceButton("Choose none", !picks.empty(), [this] { picked.set({}); }));
+        // The point is captured by value, because the new comparison replaces the review that it
+        // is read from here.
+        choices.push_back(choiceButton("Compare again", true, [this, point = r.point] {
+                              seeChanges(point);
+                          }).help("Compares with your settings as they are now and keeps your choices."));
+        // Last in the row, so the other buttons keep their places as gear comes and goes.
+        if (!disconnected.empty())
+            choices.push_back(choiceButton("Leave out disconnected gear", waiting > 0, [this, disconnected] {
+                // Only these ids are taken out; the choices for other lines stay.
+                picked.mutate([&](LineIds& s) {
+                    for (const auto id : disconnected) s.erase(id);
+                });
+            }));
+        items.push_back(Flow(8, Children(std::move(choices))));
+    }
     items.push_back(ForEach(
         lines, [](const quendalkit::BackupComparison::Line& l) { return Key(l.id); },
-        [this, &connectedGear](const quendalkit::BackupComparison::Line& line) {
+        [this, &disconnected](const quendalkit::BackupComparison::Line& line) {
             std::vector<Element> label;
             label.push_back(
                 Text(support::unicode::isolated(line.title)).font(Brand::subheadline).fontWeight(FontWeight::semibold));
@@ -183,7 +273,7 @@
                                 .font(Brand::body));
             // This only informs: a line for a device that is not connected keeps its check box and
             // can still be restored. Lines that name no device never get the note.
-            if (line.device && !connectedGear.connected(*line.device))
+            if (disconnected.contains(line.id))
                 label.push_back(
                     Text(std::string(disconnectedText)).font(Brand::caption).foregroundStyle(Color::secondary()));
             // The id is copied into both closures, as they run after the loop's line reference may
@@ -216,16 +306,25 @@
     if (!lines.empty()) {
         // The button holds its own copy of the review, because a successful restore clears the
         // state that this view is drawing from.
-        items.push_back(Button(restoreTitle(picked.get().size(), lines.size()),
+        items.push_back(Button(restoreTitle(picks.size(), lines.size()),
                                [this, r] {
                                    // The comparison closes only on success. After a refusal, for
                                    // instance because the live settings no longer match those
                                    // compared, it stays open with the same lines picked, and the
-                                   // controller publishes the reason as a problem.
+                                   // controller publishes the reason as a problem. Comparing
+                                   // again from there keeps the choices.
                                    if (controller->restore(r, picked.get())) review.set(nullptr);
                                })
                             .buttonStyle(BrandButtonStyle(BrandButtonStyle::primary))
-                            .disabled(picked.get().empty()));
+                            .disabled(picks.empty()));
+        // The cards may be scrolled out of view by now, so what the choice means is told here once
+        // more. Both texts come after the button, which so keeps its place whether they show or not.
+        if (picks.size() < lines.size())
+            items.push_back(Text(leftOutText(lines.size() - picks.size()))
+                                .font(Brand::caption)
+                                .foregroundStyle(Color::secondary()));
+        if (waiting > 0)
+            items.push_back(Text(waitingText(waiting)).font(Brand::caption).foregroundStyle(Color::secondary()));
     }
     return VStack(leading, 12, Children(std::move(items)));
 }
